The preset box does much of its work silently. A delete can do nothing, fall back from the trash to permanent deletion, or fail outright, and none of this leaves a trace. The same goes for a folder that is skipped or cannot be resolved during listing, a current preset that is missing from the list, and a chosen preset whose file is gone. Please write these outcomes to the application log, along with a short summary of each listing and each normal load, so that preset problems can be diagnosed. What the box does must stay the same.

The preset box works on files that can change while the plug-in is open, and several of its decisions depend on what the file system answers. At present those answers are used and then dropped. Somebody who looks into a missing preset or a delete button that seems dead has only the final state of the box to go on. I want the points where the code takes an unusual branch to say so, without changing which branch it takes.

deletePreset is the clearest case. When file.existsAsFile() is false it returns at once, and that covers two different situations: path is empty because no listed item is selected, or path names a file that has since vanished. Further down, a failed moveToTrash() leads to file.deleteFile(), whose result is ignored. A preset moved to the trash, one deleted for good and one that could not be deleted at all therefore look the same from here on.

Suppose the selected preset is /presets/Warm.preset, in a location that has no trash. Today moveToTrash() returns false, deleteFile() removes the file, and nothing records that it cannot be recovered. With the new lines the same calls run in the same order, and the log holds "PresetBox: no trash took the preset, deleted it for good: /presets/Warm.preset". If deleteFile() fails too, the line says that the file stays. The method still goes on to the block under the state lock in all three cases, because changing what happens after a failed delete is a separate decision.

Listing has two quiet spots. realPathOf falls back to the plain path when std::filesystem::canonical reports an error, and it discards the error_code. That matters because the real path is what stops links from being followed in a circle, so the fallback weakens that check. The other spot is the continue for a folder whose real path is already in listedFolders. That is correct behaviour, but a user who expects a linked folder to appear as a sub-menu gets no explanation.

For the canonical failure I log the category name and the numeric value and leave out error.message(). The encoding of that message depends on the platform, and a juce::String expects UTF-8, so a localised message could come out damaged. The number is enough to look the error up. A sub-folder that fails to resolve probably produces the line twice, because addPresetsFromFolder most likely resolves its own folder again when it is entered. I accept that, since the case is rare and avoiding it would mean restructuring the traversal.

refreshPresetList gets a summary and one check. After setText (currentName, ...) the combo box has a selected item only if one of its items carries that text, so a non-empty name with getSelectedItemIndex() below zero means that the current preset is not listed. With three presets in /presets and the current name "Warm" not among them, today only the text is set. Afterwards the log also holds "PresetBox: listed presets: 3, folders: 1, under /presets" and "PresetBox: current preset is not in the list: Warm". This also explains an odd display: if modified is true in that situation, getItemText has no item to read and the box probably shows a bare "*".

In presetSelectionChanged I build the juce::File once, so that the log and loadPreset speak of the same file. ProcessorPresetManager::loadPreset asks the user for a file when the given one does not exist, so a file chooser that appears after picking an item is easy to mistake for a fault. The log now separates "loading preset" from a file that is not found, and the second line includes the item index because path itself may be empty. The early return for index -1 stays silent: it means that nothing is selected, which is an ordinary state and not a failure.

I use juce::Logger::writeToLog and not DBG, because DBG does nothing in release builds, and those are where such questions usually arise. writeToLog passes the text to the current logger if the application has set one and to the debug output otherwise, so no set-up is needed. A small helper adds the common prefix, which keeps the lines easy to find among other output.

Where the logging happens matters as much as what it says. A logger may write to disk, and a host can change the state on its own thread, so I keep log calls out of the tree's listener callbacks and outside the scopes in which the box holds stateLock. In refreshPresetList the new lines come after the locked block has closed, and in deletePreset they come before the lock is taken. I note this rule above the helper, so that later additions respect it.

A test can install its own juce::Logger, run the box against a temporary folder and restore the previous logger afterwards. It should pin down the listing summary, the line for a current preset that is missing, the skipped link, and the two different reasons for a delete that does nothing. It should also confirm that picking a preset whose file exists gives the loading line. The trash and permanent-deletion lines depend on the machine, so a test should accept either of them.

@@ -7,11 +7,28 @@
 {
 namespace
 {
+// Goes to the current logger, or to the debug output when none is set. Keep
+// calls out of the tree's callbacks and out of the scopes that hold the state
+// lock: a logger may write to disk while a host thread waits.
+void logPresetEvent (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PresetBox: " + message);
+}
+
 juce::String realPathOf (const juce::File& folder)
 {
     std::error_code error;
     const auto canonical = std::filesystem::canonical (std::filesystem::u8path (folder.getFullPathName().toRawUTF8()), error);
-    return error ? folder.getFullPathName() : juce::String::fromUTF8 (canonical.u8string().c_str());
+
+    if (error)
+    {
+        // The number and not the message, whose encoding depends on the platform.
+        logPresetEvent ("cannot resolve folder (" + juce::String (error.category().name()) + " error "
+                        + juce::String (error.value()) + "), using its plain path: " + folder.getFullPathName());
+        return folder.getFullPathName();
+    }
+
+    return juce::String::fromUTF8 (canonical.u8string().c_str());
 }
 
 // Full paths without regard to case (upper-case form), on every platform.
@@ -84,6 +101,13 @@
     }
 
     setText (currentName, juce::dontSendNotification);
+
+    logPresetEvent ("listed presets: " + juce::String (presetPaths.size()) + ", folders: "
+                    + juce::String ((int) listedFolders.size()) + ", under " + presetFolder.getFullPathName());
+
+    // setText selects the item of that name, so no selection means no such item.
+    if (currentName.isNotEmpty() && getSelectedItemIndex() < 0)
+        logPresetEvent ("current preset is not in the list: " + currentName);
 
     if (modified)
         setText (getItemText (getSelectedItemIndex()) + "*", juce::dontSendNotification);
@@ -108,7 +132,10 @@
         {
             // Each real folder is listed once, so links that form a cycle end.
             if (listedFolders.count (realPathOf (file)) != 0)
+            {
+                logPresetEvent ("skipped folder, its real folder is listed already: " + file.getFullPathName());
                 continue;
+            }
 
             juce::PopupMenu subMenu;
             addPresetsFromFolder (subMenu, file);
@@ -136,11 +163,19 @@
     const auto file = path.isNotEmpty() ? juce::File (path) : juce::File();
 
     if (! file.existsAsFile())
-        return;
+    {
+        logPresetEvent (path.isEmpty() ? juce::String ("nothing to delete, no listed preset is selected")
+                                       : "nothing to delete, preset file not found: " + path);
+        return;
+    }
 
     // The trash lets a stray click be undone; without one the file goes for good.
-    if (! file.moveToTrash())
-        file.deleteFile();
+    if (file.moveToTrash())
+        logPresetEvent ("moved preset to the trash: " + path);
+    else if (file.deleteFile())
+        logPresetEvent ("no trash took the preset, deleted it for good: " + path);
+    else
+        logPresetEvent ("could not delete preset, its file stays: " + path);
 
     {
         const juce::ScopedLock lock (presetManager.stateLock);
@@ -181,7 +216,17 @@
         return;
 
     const auto path = presetPaths[index];
-    presetManager.loadPreset (path.isNotEmpty() ? juce::File (path) : juce::File());
+    const auto file = path.isNotEmpty() ? juce::File (path) : juce::File();
+
+    // The manager asks the user for a file when this one does not exist; the
+    // log tells that apart from a normal load.
+    if (file.existsAsFile())
+        logPresetEvent ("loading preset: " + path);
+    else
+        logPresetEvent ("preset file of item index " + juce::String (index)
+                        + " not found, the user is asked for one: " + path);
+
+    presetManager.loadPreset (file);
 }
 
 void PresetBox::markPresetModified()
